When a sound fails to load because it is in a format the game does not play, the reason does not say what the file is. A FLAC, MP3 or AIFF file gets only "neither a WAV nor an Ogg Vorbis file", and an Ogg file carrying Opus gets whatever the Vorbis decoder says about it. Whoever added the sound then has to inspect the file with other tools. Please have the reason also name the format when it is a common one that can be told from the file's first bytes. Existing wording should stay as the start of the message, and files of unknown content should keep today's message. What loads and what is refused must not change.

`FromFileImage` chooses a decoder by content. It asks `WavDecoder::Recognises`, then `OggDecoder::Recognises`, and if both say no it sets `error` to "neither a WAV nor an Ogg Vorbis file". That sentence is correct, but it discards the useful fact. The bytes are in memory at that moment, and for most sound formats the first dozen of them are enough to say what the file is.

The Ogg branch has a related weakness. According to its header, `OggDecoder::Recognises` is true for any image that starts with an Ogg page, "OggS". Ogg is a container, so an Opus, Speex or Ogg FLAC file passes that test and goes to a decoder that reads Vorbis only. The decode fails, and the reason is the decoder's own text, which probably describes a broken Vorbis stream rather than a healthy stream of another codec.

This matters most for clips made by `OnFirstUse`. That function checks only that a regular file exists at the path and does not look at the content, so a file in another format is accepted there and fails at its first use. By then the only trace is one error line in the log. The game's own sounds are made through `OnFirstUseOrLog`, so that line is what a person adding a sound has to work from.

I want the detection inside `FromFileImage`, because the late decode, `Load` and direct callers with bytes in memory all get their reason from it. Checking in `OnFirstUse` would report the problem sooner, but it would mean opening each file at start-up and returning nullptr where a clip is returned today. That changes behaviour, while the need is only for a better message, so I leave that function's logic alone.

Judging by the file extension would be simpler, but it is the wrong evidence. The class documents that formats are told apart by their first bytes and not by the file name, and the most confusing case is an MP3 that somebody renamed to end in ".wav". Only the content exposes that. `FromFileImage` also receives a clip name instead of a path, so it has no extension to consult.

For most formats a small table is enough: an offset, the characters expected there, and the wording for the message. FLAC starts with "fLaC", MIDI with "MThd", and AIFF has "AIFF" or "AIFC" at offset 8, after the "FORM" tag and a size. MP4 and M4A files have "ftyp" at offset 4. One helper, `HasMark`, compares the characters and checks the length first, so an image of two bytes or none fails to match instead of being read past its end.

MP3 needs more care. A file with an ID3 tag starts with "ID3", but that tag can also precede other kinds of audio, so the wording there is "a file with an ID3 tag, most likely MP3". An untagged file starts directly with a frame header, which has no letters to compare. I test for its eleven set sync bits, require the layer bits to say Layer III, and reject the reserved version value.

That bit test must not be too eager, since a wrong name is worse than none. The usual second byte 0xFB masked with 0xE6 gives 0xE2, which matches. The bytes 0xFF 0xFE, which open a little-endian UTF-16 text file, give 0xE6 and do not match. A run of 0xFF bytes also gives 0xE6. So padding and text files of that kind keep the plain message.

For Ogg, the codec is named at the start of the first packet, and that packet does not sit at a fixed offset. The page header has 27 bytes, the last of which, at index 26, holds the number of entries in the segment table that follows. The packet therefore starts at 27 plus that number. With one segment, an Opus file has "OpusHead" at offset 28. `OtherOggCodec` returns nothing if the image is too short to have byte 26.

I look at the codec only after `OggDecoder::Decode` has failed. Refusing up front would be a little cheaper, but it would give this file a say in which Ogg files are playable, and that belongs to the decoder. Doing it afterwards means that anything which decodes today still decodes. A damaged Vorbis file starts its first packet with a Vorbis header, matches none of the codec marks, and keeps the decoder's reason unaltered.

Take an image that begins with "fLaC". Under the present lines both recognisers should refuse it, and `error` becomes "neither a WAV nor an Ogg Vorbis file". Under the new lines it becomes "neither a WAV nor an Ogg Vorbis file, but a FLAC file". For an Ogg image with Opus, the decoder's text stays first and " (the Ogg file holds Opus, not Vorbis)" follows it. In both cases `ok` is false, so the result is nullptr as before.

The new information goes at the end of the message on purpose. Code or tests that look for the present sentence inside an error still find it, and content that matches no mark gets exactly the present sentence. A test comparing the complete text for an image that starts with one of the known marks would notice the longer message. I think that is unlikely, but it should be checked before this goes in.

The helpers belong in the anonymous namespace beside `ReadFileBytes` and `ClipName`, because nothing outside needs them and the class interface stays as it is. They need `<algorithm>` for `std::equal` and `<string_view>` for the table's text. Two comments also deserve a mention of the new behaviour: the summary at the top, which says that failures carry a reason, and the one in `OnFirstUse` about a file in another format failing late.

Tests can go through `FromFileImage` with short byte arrays. I would pin one table entry at offset 0, one at offset 8, and the untagged MP3 header, each with its full message. The UTF-16 opening, a two-byte image and an empty one should give the present sentence exactly. For Ogg, a page header followed by "OpusHead" should end with the codec remark, and the same image cut before byte 26 should not. One late decode of a FLAC file would confirm that the format reaches the log line.

@@ -4,12 +4,15 @@
  * is built. OnFirstUse instead stores just the path; the first accessor that needs the sound
  * reaches DecodeFile through Decoded, which runs Load and takes over its samples. Failures come
  * back as nullptr with a reason, except in a late decode, which can only log and stay silent.
+ * For a file in another common sound format, such as FLAC or Opus, the reason names that format.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/OggDecoder.h"
@@ -30,6 +33,50 @@
     return pcm;
 }
 
+// Characters at a fixed place that give a format away, and how an error names that format.
+struct FormatMark {
+    size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+
+// Sound files that no decoder here reads; offsets count from the start of the file.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    // The tag can stand before other audio too, so the wording stays careful.
+    {0, "ID3", "a file with an ID3 tag, most likely MP3"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    // Offset 8 follows the "FORM" tag and the size of the content.
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {0, "caff", "a Core Audio (CAF) file"},
+    {0, "wvPk", "a WavPack file"},
+    {0, ".snd", "an AU file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Codecs other than Vorbis in an Ogg file; offsets count from the start of its first packet.
+// The literals are split so that the letters after a hex escape do not become part of it.
+constexpr FormatMark kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora video"},
+};
+
+// An Ogg page starts with 27 fixed bytes. The last of them counts the entries, one byte each, of
+// the segment table that follows; the first packet comes right after that table.
+constexpr size_t kOggSegmentCountAt = 26;
+
+// False, too, when the image ends before the mark would.
+bool HasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
 // The whole file in one read of its size: a start-up reads some forty of
 // them, and a byte at a time through a stream costs several times the decode.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -59,6 +106,34 @@
         return false;
     }
     return true;
+}
+
+// True for the frame header that opens an MP3 file without a tag: eleven set bits, then two bits
+// of version (01 is reserved) and two of layer (01 is Layer III).
+bool StartsWithMp3Frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF) return false;
+    const bool layerThree = (bytes[1] & 0xE6) == 0xE2;
+    const bool reservedVersion = (bytes[1] & 0x18) == 0x08;
+    return layerThree && !reservedVersion;
+}
+
+// Names the format of an image that neither decoder recognises; empty when it is not a known one.
+std::string_view OtherFormat(std::span<const uint8_t> bytes) {
+    for (const FormatMark& known : kOtherFormats) {
+        if (HasMark(bytes, known.offset, known.mark)) return known.format;
+    }
+    if (StartsWithMp3Frame(bytes)) return "an MP3 file";
+    return {};
+}
+
+// Names the codec of an Ogg image's first stream; empty for Vorbis and for anything unknown.
+std::string_view OtherOggCodec(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kOggSegmentCountAt) return {};
+    const size_t packetAt = kOggSegmentCountAt + 1 + bytes[kOggSegmentCountAt];
+    for (const FormatMark& known : kOtherOggCodecs) {
+        if (HasMark(bytes, packetAt + known.offset, known.mark)) return known.format;
+    }
+    return {};
 }
 
 // Drops only the last extension: "sounds/shot.old.wav" gives "shot.old".
@@ -117,8 +192,16 @@
         ok = WavDecoder::Decode(bytes, pcm, error);
     } else if (OggDecoder::Recognises(bytes)) {
         ok = OggDecoder::Decode(bytes, pcm, error);
+        // Any Ogg page is recognised, whatever its codec. Looked at only after a failure, so the
+        // decoder alone settles what can be played.
+        const std::string_view codec = ok ? std::string_view{} : OtherOggCodec(bytes);
+        if (!codec.empty()) {
+            error += " (the Ogg file holds " + std::string(codec) + ", not Vorbis)";
+        }
     } else {
         error = "neither a WAV nor an Ogg Vorbis file";
+        const std::string_view format = OtherFormat(bytes);
+        if (!format.empty()) error += ", but " + std::string(format);
     }
     if (!ok) return nullptr;
     return FromSamples(std::move(name), pcm.channels, pcm.sampleRate, std::move(pcm.samples),
@@ -134,7 +217,7 @@
 std::shared_ptr<AudioClip> AudioClip::OnFirstUse(const std::string& path, std::string& error) {
     std::error_code statError;
     // A folder is refused too, but the content is not looked at, so a file in another format fails
-    // only at its first use.
+    // only at its first use. The line logged then names the format if it is a common one.
     if (!std::filesystem::is_regular_file(path, statError)) {
         error = "cannot open the file";
         return nullptr;
